The code that wraps long desktop lines and cuts off the last row keeps more bookkeeping than it needs. Wrapping tracks two positions for one break and re-tests a blank it has already found, and the cut-off shortens a copy of the row's text and stores it back. Simplify both so the break rule is easy to read and change safely. The resulting rows must stay exactly the same.

In `wrapLine`, each pass takes the fitting length from `fittingLength`, walks back to a blank, and then maintains two positions: `cut`, where the row ends, and `next`, where the remaining text starts. They differ only when a blank is found, because `next` then skips that blank. However, the loop right after the erase strips every leading blank from the remaining text anyway. If I erase up to `cut` alone, the blank at the break becomes the first character and that loop removes it, so `next` carries no information.

The condition after the backward walk is also redundant. The walk stops only when `blank` is 0 or `text[blank]` is a blank, so `blank > 0` already implies the `isBlank` test. The `blank < text.size()` test protects nothing either, since the walk has already read `text[blank]` by then. Reading at `text.size()` is well defined for a `std::u32string` and gives the null character, which `isBlank` presumably rejects. What remains is one question, where the row ends, so I want to move it into a small helper, `breakPosition`, that returns a single value. Deleting only the extra tests in place would be smaller, but the break rule would stay mixed with the code that consumes the text. The helper should also say why position 0 does not count: breaking there would produce an empty row.

The cut-off at the end of `LayOutDeskRows` has the same kind of surplus. It copies `last.text` into a local, shortens the local, and assigns the result back with the ellipsis. `last` is already a reference to the row, so I can shorten its text directly and append `kDeskEllipsis`. I am leaving this loop separate from `breakPosition`, because it may remove every character, must count the ellipsis in the width, and does not look for blanks.

Take a measure of 10 pixels per character and a width of 100. For "one two three four", ten characters fit and the walk stops at the blank at index 7. Today `cut` is 7 and `next` is 8, which gives "one two" and leaves "three four". With one position, the erase leaves " three four", and the stripping loop reduces it to "three four", so the rows are identical. A run of 26 letters without blanks still breaks after 10 and 20 characters. A last row "abcdefghij" that needs the ellipsis becomes "abcdefghi…" both ways.

Nothing changes for the desktop painter that calls `LayOutDeskRows`, and the measuring calls in these places stay the same. The unit tests already wrap words, Chinese text and a single long word, and cut off surplus rows, so they should pass as they are. If I add a case, it should have several blanks in a row at the break, and pin down that the next row starts with a non-blank character, since that now rests entirely on the stripping loop.

@@ -26,22 +26,27 @@
     return low;
 }
 
+// Where the first row of a text wider than maxWidth ends: before a blank, which keeps words
+// whole, else after the last character that fits.
+size_t breakPosition(const std::u32string& text, const std::function<int(const std::u32string&)>& measure,
+                     int maxWidth)
+{
+    const size_t fitting = fittingLength(text, measure, maxWidth);
+    size_t blank = fitting;
+    while (blank > 0 && !isBlank(text[blank]))
+        --blank;
+    // A blank at the very start does not count: the row would be empty.
+    return blank > 0 ? blank : fitting;
+}
+
 void wrapLine(std::u32string text, const std::function<int(const std::u32string&)>& measure, int maxWidth,
               std::vector<TDeskRow>& rows)
 {
     while (!text.empty() && measure(text) > maxWidth) {
-        size_t cut = fittingLength(text, measure, maxWidth);
-        // A break at a blank keeps words whole; the blank itself is dropped.
-        size_t blank = cut;
-        while (blank > 0 && !isBlank(text[blank]))
-            --blank;
-        size_t next = cut;
-        if (blank > 0 && blank < text.size() && isBlank(text[blank])) {
-            cut = blank;
-            next = blank + 1;
-        }
+        const size_t cut = breakPosition(text, measure, maxWidth);
         rows.push_back({text.substr(0, cut), false});
-        text.erase(0, next);
+        text.erase(0, cut);
+        // The blanks at the break are dropped.
         while (!text.empty() && isBlank(text.front()))
             text.erase(0, 1);
     }
@@ -72,9 +77,8 @@
     rows.resize(size_t(maxRows));
     TDeskRow& last = rows.back();
     last.separator = false;
-    std::u32string text = last.text;
-    while (!text.empty() && measure(text + kDeskEllipsis) > maxWidth)
-        text.pop_back();
-    last.text = text + kDeskEllipsis;
+    while (!last.text.empty() && measure(last.text + kDeskEllipsis) > maxWidth)
+        last.text.pop_back();
+    last.text += kDeskEllipsis;
     return rows;
 }
